The number actions hand a captured number to the converter exactly as the text wrote it. A cardinal such as "−5" with the minus sign U+2212, or "１２" in full-width digits, therefore probably gets refused and stays unread, and the full-width fraction "１／２" is no fraction at all. Please let the cardinal, ordinal, digit, quantity, year and fraction actions read such spellings as they read the ASCII ones. Where a language has no converter, a plain number must still come back in the characters it was written in; a full-width fraction may come back as "1/2". ASCII input must keep its present results.

Read copies the captured view into a std::string and hands it to the converter with the language name. Num2CardinalForm and Num2OrdinalForm do the same and add the form. None of the three looks at which characters the number is written in, so every converter has to cope with whatever bytes the rule captured.

The converters are documented to refuse a text with a byte that is no digit, and their refusal makes Function::run give the capture back unchanged. A minus sign U+2212 is three bytes of UTF-8, E2 88 92, and a full-width digit is three bytes starting with EF BC. Neither is an ASCII sign or digit, so a converter probably throws on them and the listener gets the raw characters instead of a reading. I have not checked each converter for this, but giving all of them ASCII is safe whether or not one of them already copes.

The fraction side already shows that this is a gap rather than a policy. ParseFraction accepts U+2212 before the numerator, so "−1/2" is read, while "−5" goes to the cardinal converter with its minus sign untouched. Full-width digits fail on both sides, because ParseFraction takes ASCII digits only. A writer who uses one style of sign throughout a text gets some numbers read and others not.

The natural place for the remedy is the step just before the converter is called. The characters a number is written in do not depend on the language, so teaching each converter about them would repeat the same knowledge many times. Changing the rules would not help either, since a rule picks out the text but these actions decide what the converter receives. I therefore want one small function, AsciiNumber, that spells the argument in ASCII, and I want every number action here to go through it.

The mapping can stay narrow. The full-width characters U+FF0B to U+FF19 are, in order, plus, comma, hyphen, full stop, slash and the ten digits, which are the characters a number or a fraction is made of. In UTF-8 their third byte is the ASCII code plus 0x60, so one subtraction and one range check from '+' to '9' cover them all. U+2212 needs a comparison of its own. Any other byte is copied as it stands, so a text with letters in it is still refused exactly as its ASCII counterpart would be. Since E2 and EF can only be lead bytes in UTF-8, a byte-by-byte walk cannot match in the middle of another character.

Take "−５" given to Num2Cardinal. Under the present lines the converter receives the six bytes E2 88 92 EF BC 95, probably refuses them, and the text stays "−５". Under the new lines AsciiNumber gives "-5", and the converter reads it just as it reads a capture of "-5". A minus in the wrong place gets no special treatment: "5−3" becomes "5-3" and meets whatever the converter does with that ASCII text.

One case needs care. A language without a converter gets its number text back unchanged, and with the new spelling step that would turn "１２" into "12" in a text nobody read out. ReadingOrCapture prevents this: when the result equals the ASCII spelling that went in, nothing was read, and the captured characters are returned. For an ASCII capture the two strings are identical, so the check makes no difference there. If some converter ever answered with the very digits it was given, the original characters would stay, which is also harmless.

The form variants need the same two steps, so I give them a ReadForm beside Read, with its own function pointer type because the converters take a third string. The two public functions then become single calls, and the form itself still goes on unchecked. The comment on Read currently says that converters with a form are called directly, and it explains an explicit copy of the view that moves into AsciiNumber, so both remarks have to be rewritten.

For fractions it is enough to spell the text in ASCII before ParseFraction splits it. Today "１／２" makes ParseFraction return false, and the action throws NotANumber. With the new lines it is split as "1/2", and the converter receives "1" and "2". The spellings accepted today lose nothing, because a vulgar fraction such as "¾" or a fraction slash U+2044 passes through the spelling step untouched, and "−1/2" gives the same numerator "-1" as before.

I do not apply ReadingOrCapture to fractions. A language without a converter already answers a fraction with numerator, slash and denominator, so "¾" comes back as "3/4" there today. A full-width fraction coming back as "1/2" follows that existing behaviour, and restoring the capture would treat it differently from every other fraction. Denominators of zero are still refused before any converter runs, so "１／０" is kept as written when it goes through Function::run.

Tests should pin that "−5" and "-5" give the same cardinal, that "１２" and "12" agree for cardinal, ordinal and digits, and that the form actions behave alike. They should also check that "１／２" reads as "1/2" does, that "１２" comes back unchanged for a language name without a converter, and that a text with a full-width letter is still refused. Whether the rules of each language capture these characters at all depends on the language data and still has to be checked separately.

@@ -1,6 +1,6 @@
-// Numbers read out by the converters of the TN's language. The argument goes to the converter as
-// the rule captured it; a converter that cannot read it refuses it, and Function::call then keeps
-// it.
+// Numbers read out by the converters of the TN's language. A number goes to its converter in ASCII
+// characters, also where the rule captured full-width ones or the minus sign U+2212; a converter
+// that cannot read it refuses it, and Function::call then keeps the text as it was captured.
 #include "num2words/dispatch.h"
 #include "num2words/refusal.h"
 #include "tn/action_bodies.h"
@@ -10,13 +10,53 @@
 namespace {
 
 using Reading = std::string (*)(std::string number, std::string language);
+using FormReading = std::string (*)(std::string number, std::string language, std::string form);
+
+// Both kinds of character that AsciiNumber replaces take three bytes of UTF-8.
+constexpr std::size_t kSequenceBytes = 3;
+
+// The ASCII character that `sequence` stands for in a number: "-" for the minus sign (U+2212), and
+// "+", ",", "-", ".", "/" or a digit for its full-width form (U+FF0B to U+FF19); '\0' for
+// anything else.
+char AsciiOf(std::string_view sequence) {
+    if (sequence == "\xE2\x88\x92") return '-';
+    if (sequence.size() != kSequenceBytes || sequence.substr(0, 2) != "\xEF\xBC") return '\0';
+    // The full-width forms stand in the order of ASCII, their last byte 0x60 above its code.
+    const int code = static_cast<unsigned char>(sequence[2]) - 0x60;
+    return code >= '+' && code <= '9' ? static_cast<char>(code) : '\0';
+}
+
+// The argument spelled in the characters that the converters read; what AsciiOf does not know
+// stays as it is, for the converter to refuse.
+std::string AsciiNumber(std::string_view argument) {
+    std::string plain;
+    plain.reserve(argument.size());
+    for (std::size_t i = 0; i < argument.size();) {
+        const char ascii = AsciiOf(argument.substr(i, kSequenceBytes));
+        plain += ascii != '\0' ? ascii : argument[i];
+        i += ascii != '\0' ? kSequenceBytes : 1;
+    }
+    return plain;
+}
+
+// A language without a converter gives `plain` back as it got it: nothing was read then, and the
+// text keeps the characters it was captured in.
+std::string ReadingOrCapture(std::string reading, const std::string& plain,
+                             std::string_view argument) {
+    if (reading == plain) return std::string(argument);
+    return reading;
+}
 
 // Shared path for the converters that take just a number and a language. A converter passed here
-// must match Reading exactly, so those that also take a form are called directly instead.
+// must match Reading exactly, so those that also take a form go through ReadForm instead.
 std::string Read(Reading reading, const TN& tn, std::string_view argument) {
-    // The view is copied explicitly because std::string_view does not convert to std::string by
-    // itself.
-    return reading(std::string(argument), tn.LanguageName());
+    const std::string plain = AsciiNumber(argument);
+    return ReadingOrCapture(reading(plain, tn.LanguageName()), plain, argument);
+}
+std::string ReadForm(FormReading reading, const TN& tn, std::string_view argument,
+                     std::string_view form) {
+    const std::string plain = AsciiNumber(argument);
+    return ReadingOrCapture(reading(plain, tn.LanguageName(), std::string(form)), plain, argument);
 }
 
 }  // namespace
@@ -48,19 +88,18 @@
 
 // The form is handed on as it came; nothing at this level checks it.
 std::string Num2CardinalForm(const TN& tn, std::string_view argument, std::string_view form) {
-    return num2words::number2CardinalForm(std::string(argument), tn.LanguageName(),
-                                          std::string(form));
+    return ReadForm(num2words::number2CardinalForm, tn, argument, form);
 }
 std::string Num2OrdinalForm(const TN& tn, std::string_view argument, std::string_view form) {
-    return num2words::number2OrdinalForm(std::string(argument), tn.LanguageName(),
-                                         std::string(form));
+    return ReadForm(num2words::number2OrdinalForm, tn, argument, form);
 }
 
 // Splits the text first, so the converter gets two runs of digits: "¾" gives "3" and "4", and
-// "-1/100.000" gives "-1" and "100000". The minus travels with the numerator.
+// "-1/100.000" gives "-1" and "100000". The minus travels with the numerator. Full-width digits
+// and slashes are put into ASCII before that, so "１／２" splits as "1/2" does.
 std::string Num2FractionForm(const TN& tn, std::string_view argument, std::string_view form) {
     std::string numerator, denominator;
-    if (!tn_notation::ParseFraction(argument, &numerator, &denominator)) {
+    if (!tn_notation::ParseFraction(AsciiNumber(argument), &numerator, &denominator)) {
         // Refused before the converter runs, which covers "1/0" as well as text that is no
         // fraction.
         throw num2words::NotANumber();
